The case mapping and UTF-8 tests for Windows-1252 promise that a wrong table entry shows even where no row names it. The sweeps over the 256 byte values do not keep that promise: they only check that the two directions agree with each other. A letter pair missing from both case mappings, or two swapped code points, goes unnoticed. Each byte's case mapping and code point should be checked against known correct values. The C1 controls U+0080 to U+009F should also be checked when they come in as UTF-8, since only U+0080 is covered now.

The comment at the top of the file claims that running both mappings over all 256 byte values exposes a wrong table entry even where no row names it. The two sweeps do not deliver that. Each one feeds the output of one function into its inverse and asks whether the starting value comes back. That proves the two directions are consistent, but it says nothing about whether either is correct.

The case sweep shows this well. It checks that ToUpper1252(ToLower1252(ToUpper1252(c))) equals ToUpper1252(c), and then checks the lower case again only for bytes that ToUpper1252 changes. Suppose é (0xE9) and É (0xC9) were both missing from the tables, so that each byte mapped to itself. For 0xE9 the first check compares 0xE9 with 0xE9, and the second is skipped because the byte did not change. The sweep would pass although a common letter had no capital.

A swap is just as invisible. If 0xE9 were paired with 0xCA and 0xEA with 0xC9, in both directions, the first check for 0xE9 would go to 0xCA, back to 0xE9 and again to 0xCA, so it would pass. The second check would return 0xE9 and pass too. With an independent expectation, 0xE9 must give 0xC9, so both the missing pair and the swapped pair fail, and the trace names the byte.

The UTF-8 round trip has the same weakness. It converts a string of all the bytes, checks that the result is valid and converts it back. If the code points of 0x93 and 0x94 were exchanged in the table, the opening quote would be written as U+201D and read back as 0x93, so the string would survive intact. What is missing is a comparison of the intermediate UTF-8 with what it ought to be. The new expectation says that 0x93 is U+201C, and the exchanged table then fails on the code point itself.

So I want expected values that do not come from the functions under test. For upper case a short rule is enough: letters from a to z and from 0xE0 to 0xFE lie 0x20 above their capitals, with 0xF7 excluded because it is the division sign. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF goes to 0x9F. I prefer this to a literal table of 256 entries, which would be long and as easy to mistype as the table it is meant to check. The offsets also agree with the comment that already stands in the first case test.

For the lower case I derive the expectation by searching for the other byte whose expected capital is the byte in question, and fall back to the byte itself. That keeps the pairs in one place. For É (0xC9) the search finds 0xE9. For ß (0xDF) it finds nothing, because 0xFF belongs to 0x9F and not to 0xDF, so ß stays as it is. The same holds for 0xD7, since 0xF7 is not treated as a letter.

Code points need a real table, but only for the 32 bytes from 0x80 to 0x9F, because every other byte has the code point of the same value. The platform header documents that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 controls of the same value, so these stand in the table as themselves. The header also declares CodePointOf1252 and ByteOf1252CodePoint, which lets me check both directions per byte, with the failing byte in the trace. I return the expected code point as unsigned, so that a failed comparison prints a plain number.

The round trip still has to test the string conversion itself, so I build the expected UTF-8 alongside the input with AppendUtf8 and compare it with the output of Cp1252ToUtf8. This relies on AppendUtf8 being right, but the code points are compared separately, so a table error cannot hide behind it. The existing checks on validity, on the text that comes back and on the unmappable count stay in place.

The reverse direction has one more gap, which a sweep over bytes cannot reach. A C1 control such as U+0093 is not the code point of any Windows-1252 byte, so it must become a question mark rather than byte 0x93. Only U+0080 is pinned today. Walking U+0080 to U+009F settles the whole range: a control that the expected table maps to itself keeps its byte with an unmappable count of 0, and any other gives "?" with a count of 1. U+0081 therefore gives "\x81", while U+0093 gives "?".

I keep the consistency checks and add the comparisons beside them, because they cost nothing and describe a property worth stating. The opening comment should now say that the byte values are compared with expected values kept in the test, since that is what makes its claim true. The production functions need no change, as the new expectations follow from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks Windows-1252 case mapping and the conversion to and from UTF-8. Both are run over all 256
- * byte values as well as over chosen characters, so a wrong table entry shows even where no row
- * names it. Text from outside is tried as UTF-8 first and kept as plain bytes if it is not valid.
+ * Checks Windows-1252 case mapping and the conversion to and from UTF-8. Both are compared for all
+ * 256 byte values with expected values kept here, as well as for chosen characters, so a wrong
+ * table entry shows even where no row names it. Text from outside is tried as UTF-8 first and kept
+ * as plain bytes if it is not valid.
  */
 #include "platform/cp1252.h"
 
@@ -9,6 +10,33 @@
 
 namespace tavrin {
 namespace {
+
+// The capital of a byte, worked out without the functions under test. 0xF7 is ÷, not a letter.
+char ExpectedUpper(int byte) {
+  if (byte == 0xff) return '\x9f';
+  if (byte == 0x9a || byte == 0x9c || byte == 0x9e) return static_cast<char>(byte - 0x10);
+  const bool lower = (byte >= 'a' && byte <= 'z') || (byte >= 0xe0 && byte <= 0xfe && byte != 0xf7);
+  return static_cast<char>(lower ? byte - 0x20 : byte);
+}
+
+// The other byte whose capital this one is; the byte itself when there is none.
+char ExpectedLower(int byte) {
+  for (int i = 0; i < 256; ++i) {
+    if (i != byte && ExpectedUpper(i) == static_cast<char>(byte)) return static_cast<char>(i);
+  }
+  return static_cast<char>(byte);
+}
+
+// The code points of 0x80 to 0x9F; the five undefined bytes stand for themselves.
+constexpr unsigned kCodePointsFrom80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+unsigned ExpectedCodePoint(unsigned byte) {
+  return byte >= 0x80 && byte <= 0x9f ? kCodePointsFrom80[byte - 0x80] : byte;
+}
 
 TEST(Cp1252CaseTest, UmlautsAndSpecialLetters) {
   // The distance between the cases is not constant: 0x20 for a and ä, 0x10 for š, œ and ž, and
@@ -39,6 +67,9 @@
   for (int i = 0; i < 256; ++i) {
     const char c = static_cast<char>(i);
     SCOPED_TRACE(i);
+    // The checks below miss a pair that is absent or swapped in both directions; these do not.
+    EXPECT_EQ(ToUpper1252(c), ExpectedUpper(i));
+    EXPECT_EQ(ToLower1252(c), ExpectedLower(i));
     EXPECT_EQ(ToUpper1252(ToLower1252(ToUpper1252(c))), ToUpper1252(c));
     // Bytes that ToUpper1252 leaves alone are skipped: 'A' stays 'A' there but becomes 'a' in
     // lower case.
@@ -50,8 +81,17 @@
 
 TEST(Cp1252Utf8Test, AllBytesSurviveARoundTrip) {
   std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  std::string expected;
+  for (unsigned i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto byte = static_cast<unsigned char>(i);
+    EXPECT_EQ(static_cast<unsigned>(CodePointOf1252(byte)), ExpectedCodePoint(i));
+    EXPECT_EQ(ByteOf1252CodePoint(ExpectedCodePoint(i)), byte);
+    all.push_back(static_cast<char>(i));
+    AppendUtf8(expected, ExpectedCodePoint(i));
+  }
   const std::string utf8 = Cp1252ToUtf8(all);
+  EXPECT_EQ(utf8, expected);
   EXPECT_TRUE(IsValidUtf8(utf8));
   const auto back = Utf8ToCp1252(utf8);
   ASSERT_TRUE(back.has_value());
@@ -75,6 +115,17 @@
   EXPECT_EQ(converted->unmappable, 2u);
   // U+0080 is a C1 control that Windows-1252 has no byte for (0x80 is €).
   EXPECT_EQ(Utf8ToCp1252("\xc2\x80")->text, "?");
+  // Of the C1 controls only those of the five undefined bytes have a byte.
+  for (unsigned cp = 0x80; cp <= 0x9f; ++cp) {
+    SCOPED_TRACE(cp);
+    std::string utf8;
+    AppendUtf8(utf8, cp);
+    const auto control = Utf8ToCp1252(utf8);
+    ASSERT_TRUE(control.has_value());
+    const bool has_byte = ExpectedCodePoint(cp) == cp;
+    EXPECT_EQ(control->text, std::string(1, has_byte ? static_cast<char>(cp) : '?'));
+    EXPECT_EQ(control->unmappable, has_byte ? 0u : 1u);
+  }
 }
 
 TEST(Cp1252Utf8Test, InvalidUtf8IsTakenAsBytes) {
